The gallery shots of length-limited text inputs do not show how full a field is. The reader cannot tell from the picture whether a text stopped because it hit the limit, or how many characters a masked PIN holds. In the name, PIN/PUK and NSTextFieldEx limit shots, each limited field should show its current length and the limit in force beside it. The name shot covers only a text that needs UCS-2, so it should also show a plain 7-bit name being cut at its own limit of 14. Shot names stay as they are.

These shots exist so that someone can look at a PNG and judge a control's state, and for limited fields the limit is a large part of that state. At present the picture leaves it out. The name row ends up with "Zoë Ex", which could just as well be a short text somebody typed. The PIN and PUK rows show only mask characters, so the reader has to count dots to see that the PIN has 4 of 8 places and the PUK all 8. The USSD row allows 20 units, and nothing in the picture says so.

The name shot has a second gap. It calls setTextLimitUnicodeMax(6, 14), but its only name contains an ë, so only the limit of 6 ever takes effect. The 14 is configured and never demonstrated. CNSTextField of type 2 chooses between the two limits according to what the whole text needs, and that choice is the interesting part of the type. A second name field with the same two limits and a text without the ë shows the other half, and a visible count makes the difference between the rows obvious.

I want a small helper that wraps a field in a row with a QLabel reading length/limit. It returns a QWidget*, so it fits into a panel row just as the bare field does. The layout makes both the field and the label children of the wrapper, and the form layout in turn takes the wrapper, so ownership still ends at the panel. The margins are zero so that the field stays aligned with unwrapped rows such as the phone number.

The limit should come from the field itself and not be repeated as a number at the call. For type 2 the field sets its limit while it filters the text, so the value is meaningful only after the text has gone in. Passing name->textLimitMax() as a second argument next to typed(name, ...) would be a trap, because C++ does not specify the order in which the two arguments are evaluated, and the limit could be read too early. When typed() is the helper's only argument, it has finished before the helper's body reads anything. The getter is textLimitMax() on CNSTextField and CNSSecureTextField but limitMax() on NSTextFieldEx, so three short overloads hide that difference from the helper.

For the accented name, the present lines give a field with "Zoë Ex" and nothing else. With the new ones the same field is followed by "6/6". The new row receives "Zoe Example-Name", which is 16 characters long and fits the 7-bit alphabet, so it is cut to "Zoe Example-Na" and shows "14/14". The PIN row shows "4/8" and the PUK row "8/8".

The length has to be in the unit that the limits use, which is UTF-16 units, and text().size() gives exactly that. For the secure fields, text() returns the real content and not the mask, and only its size goes into the label. The phone number gets no count: its shot sets no limit, textLimitMax() would return 0, and a label ending in "/0" would be wrong because the control then applies 4000. The label is written once and does not follow later changes, which is enough for a still picture as long as the text is in place first. For the field labelled "Limit 5:" the text probably goes in before the panel is built, and the count should then read "5/5"; the USSD row shows "5/20".

The name shot gains a row, so its height grows from 80 to 110, slightly less than in proportion to the two rows that fit today. Its caption has to mention the 7-bit case and explain the count. The shot names stay, since they are the base names of the PNG files.

A test could build the name shot and look for labels reading "6/6" and "14/14", which pins both the choice of limit and the moment it is read. The same check on the PIN shot would expect "4/8" and "8/8". The layout itself is best judged by looking at the pictures, especially whether the three rows fit into 110 pixels.

@@ -40,11 +40,31 @@
     return field;
 }
 
+// The limit in force for a field; the classes name it differently.
+int limitOf(const CNSTextField* field) { return field->textLimitMax(); }
+int limitOf(const CNSSecureTextField* field) { return field->textLimitMax(); }
+int limitOf(const NSTextFieldEx* field) { return field->limitMax(); }
+
+// The field with its length and limit beside it, as "6/14" (in UTF-16 units, like the limits).
+template <typename Field>
+QWidget* counted(Field* field)
+{
+    // Read once, so the text must be in the field already. The limit is asked of the field, as
+    // CNSTextField's type 2 chooses it by the text. Only for fields that have a limit set.
+    const QString count = QString("%1/%2").arg(field->text().size()).arg(limitOf(field));
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(field);
+    line->addWidget(new QLabel(count));
+    return row;
+}
+
 } // namespace
 
 GALLERY_SHOTS(textInputs)
 {
-    gallery.add("text_field_phone_number", "CNSTextField type 1 (telephone number: the typed x is dropped) and type 2 (name: a text that needs UCS-2 is cut to its limit of 6)", [] {
+    gallery.add("text_field_phone_number", "CNSTextField type 1 (telephone number: the typed x is dropped) and type 2 (name: a text that needs UCS-2 is cut to its limit of 6, a 7-bit text to 14; shown as length/limit)", [] {
         auto* phone = new CNSTextField(Edition::A);
         phone->setTextFormatType(1);
         auto* name = new CNSTextField(Edition::A);
@@ -52,8 +72,13 @@
         // The ë is what makes this name need UCS-2, so the smaller limit counts and "Zoë Ex" is
         // what fits.
         name->setTextLimitUnicodeMax(6, 14);
-        return panel(QSize(360, 80), {{"Number:", typed(phone, "+4915112345678x")},
-                                      {"Name:", typed(name, QString::fromUtf8("Zoë Example-Name"))}});
+        // The same limits, but without the ë the larger one counts: "Zoe Example-Na" fits.
+        auto* plainName = new CNSTextField(Edition::A);
+        plainName->setTextFormatType(2);
+        plainName->setTextLimitUnicodeMax(6, 14);
+        return panel(QSize(360, 110), {{"Number:", typed(phone, "+4915112345678x")},
+                                       {"Name:", counted(typed(name, QString::fromUtf8("Zoë Example-Name")))},
+                                       {"7-bit name:", counted(typed(plainName, "Zoe Example-Name"))}});
     });
     gallery.add("text_field_digits_editions",
                 "CNSTextField type 3 after typing \"12a\": edition A drops the letter, edition C has no such type", [] {
@@ -71,7 +96,8 @@
         // The PUK fills its limit of 8 exactly, while the PIN above stays below it.
         auto* puk = new CNSSecureTextField(Edition::C);
         puk->setTextLimitMax(8);
-        return panel(QSize(300, 80), {{"PIN:", typed(pin, "1234")}, {"PUK:", typed(puk, "12345678")}});
+        return panel(QSize(300, 80), {{"PIN:", counted(typed(pin, "1234"))},
+                                      {"PUK:", counted(typed(puk, "12345678"))}});
     });
     gallery.add("text_view_sms", "CNSTextView: a multi-line SMS text", [] {
         auto* view = new CNSTextView(Edition::A);
@@ -95,7 +121,8 @@
         auto* ussd = new NSTextFieldEx;
         ussd->setFormatType(7);
         ussd->setMaxLength(20);
-        return panel(QSize(300, 80), {{"Limit 5:", full}, {"USSD code:", typed(ussd, "*100#")}});
+        return panel(QSize(300, 80), {{"Limit 5:", counted(full)},
+                                      {"USSD code:", counted(typed(ussd, "*100#"))}});
     });
     gallery.add("text_keyboard_fields", "NSTextFieldKeyBoard with its send button; CTextController's number", [] {
         // Static because the dial field built with it lives on in the returned panel after this
